The watchdog tests with the real communicator write the same steps out by hand in several places. Four of them look up the started watchdog's pid, check it, send a signal and check how the watchdog ended. Two more compose the same text from the communicator's log and output after a failure. A change to either sequence has to be repeated in each copy, and a forgotten one goes unnoticed.

Please state both sequences once and use them in these places. Signals, expected ends, the point where a test stops and the diagnostic text should stay as they are.

Three tests end the watchdog with the same four statements: they fetch `run.WatchdogPid()` into `wd`, assert that it is greater than 0, send `SIGINT`, and assert that `run.WaitExit(LONG_WAIT).value_or("running")` equals "exit 0". `superviseAcrossRestart` does the same with a variable named `first`, except that the signal and the expected end come from `c.signal` and `c.exit`. The four copies therefore differ in two values, and the rest is repetition.

The second repetition is the failure output. `TearDown` prints a "--- communicator log:" heading with the content of `TARVOVoIP.log` and a "--- communicator output:" heading with the content of `comm.out`. The restart test creates its own `WatchdogRun r`, so the fixture's `run` does not cover it, and it spells out the same headings and file names after `r.Diagnostics()`. If the communicator gains another file worth showing, both places have to learn about it.

I put the first sequence into a free function, `endWatchdog`, which takes the run, the signal and the expected end. A fixture method working on `run` would suit the three tests, but not `superviseAcrossRestart`, which is a free function and receives its run as a parameter. `WatchdogPid`, `WaitExit` and `path` are all const in `WatchdogRun`, so a const reference is enough. Adding a method to `WatchdogRun` itself would mean changing the harness for something that these tests need here, so I keep it local.

The pid check has to stay in front of `kill`. `WatchdogPid` returns -1 when it does not find the process within its timeout, and `kill(-1, SIGINT)` signals every process that the caller may signal, which is serious for tests that run as root. With the value -1, the present lines fail at `ASSERT_GT` and leave the test before the signal is sent. In `endWatchdog` the same assertion fails and returns from the helper, again before `kill`.

Returning from the helper is not the same as leaving the test, though. A gtest `ASSERT_` macro only returns from the function that contains it, so a plain call would let the caller run on after a fatal failure, for example into the comparison of the whole trace. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. A failure is then reported twice, once at the assertion in the helper and once at the call, and the second report is useful because it tells which test step was affected.

Two inputs show that the checks stay equal. For the case "ended with SIGINT", `c.signal` is `SIGINT` and `c.exit` is "exit 0"; the present lines compare "exit 0" with the result of `WaitExit`, and `endWatchdog(r, SIGINT, "exit 0")` does the same. For the case "killed" the values are `SIGKILL` and "signal 9", and they take the same path. If the watchdog does not end within `LONG_WAIT`, the optional is empty, `value_or` gives "running", and the comparison fails under both forms. Only the expressions and the operand order that gtest prints for a failed comparison differ in places.

For the diagnostics I prefer a function that returns a string over one that writes to `std::cerr`, because the restart test can then stream it directly after `r.Diagnostics()`, which also returns a string. The headings, the order of the two files and the stream remain the same. `ReadFile` returns an empty string for an unreadable file, so a communicator that never started still yields two bare headings. The condition on `HasFailure()` stays with the callers, since the restart test also leaves its loop there.

No new test case is needed, because the existing tests exercise `endWatchdog` with both signals. What they have to keep pinning down is the expected end at each call: "exit 0" after `SIGINT` and `c.exit` in the restart cases. The further watchdog of the restart scenario is outside this helper: the harness reaches it through `AnotherWatchdogPid`, and `WaitAnotherWatchdog` returns a raw wait status instead of text. Covering it too would probably need a branch that makes the helper harder to read than the lines it replaces.

@@ -30,6 +30,23 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? (long)st.st_size : -1;
+}
+
+// Sends signal to the watchdog that r.Start() started and waits for its end;
+// expected is that end in the words of WaitExit().
+void endWatchdog(const WatchdogRun& r, int signal, const std::string& expected)
+{
+    const pid_t watchdog = r.WatchdogPid();
+    ASSERT_GT(watchdog, 0);
+    kill(watchdog, signal);
+    ASSERT_EQ(r.WaitExit(LONG_WAIT).value_or("running"), expected);
+}
+
+// What the communicator logged and printed, to be shown for a failed test.
+std::string communicatorDiagnostics(const WatchdogRun& r)
+{
+    return "--- communicator log:\n" + ReadFile(r.path("TARVOVoIP.log")) +
+           "--- communicator output:\n" + ReadFile(r.path("comm.out"));
 }
 
 class WatchdogWithCommunicator : public wdtest::WatchdogTest {
@@ -38,9 +55,7 @@
     {
         WatchdogTest::TearDown();
         if (HasFailure())
-            std::cerr << "--- communicator log:\n"
-                      << ReadFile(run.path("TARVOVoIP.log")) << "--- communicator output:\n"
-                      << ReadFile(run.path("comm.out"));
+            std::cerr << communicatorDiagnostics(run);
     }
 };
 
@@ -94,10 +109,7 @@
     EXPECT_EQ(run.CountTrace("Restart ALSA"), 1u);
     EXPECT_EQ(run.Communicators().size(), 1u);
 
-    pid_t wd = run.WatchdogPid();
-    ASSERT_GT(wd, 0);
-    kill(wd, SIGINT);
-    ASSERT_EQ(run.WaitExit(LONG_WAIT).value_or("running"), "exit 0");
+    ASSERT_NO_FATAL_FAILURE(endWatchdog(run, SIGINT, "exit 0"));
     EXPECT_EQ(run.TraceLines(),
               (Lines{"WatchDog start", "Load conf", "Open mqueue", "Start TARVOVoIP communicator", "start",
                      "Main loop", "Restart ALSA", "alsactl store",
@@ -122,10 +134,7 @@
     std::cout << "[ measured ] Restart ALSA " << NowMs() - looped << " ms after the main loop began\n";
     ASSERT_TRUE(run.WaitForTrace("start", 2, LONG_WAIT));
     EXPECT_NE(ReadFile(run.path("TARVOVoIP.log")).find("snd_pcm_readi(): Input/output error"), std::string::npos);
-    pid_t wd = run.WatchdogPid();
-    ASSERT_GT(wd, 0);
-    kill(wd, SIGINT);
-    ASSERT_EQ(run.WaitExit(LONG_WAIT).value_or("running"), "exit 0");
+    ASSERT_NO_FATAL_FAILURE(endWatchdog(run, SIGINT, "exit 0"));
 }
 
 // A communicator stopped hard (SIGSTOP) sends nothing and keeps its port:
@@ -151,10 +160,7 @@
     EXPECT_EQ(run.CountTrace("Restart ALSA"), 1u) << "the sound system is restarted once";
 
     kill(first[0], SIGCONT);
-    pid_t wd = run.WatchdogPid();
-    ASSERT_GT(wd, 0);
-    kill(wd, SIGINT);
-    ASSERT_EQ(run.WaitExit(LONG_WAIT).value_or("running"), "exit 0");
+    ASSERT_NO_FATAL_FAILURE(endWatchdog(run, SIGINT, "exit 0"));
     EXPECT_TRUE(ProcessAlive(first[0])) << "the stopped communicator was ended";
 }
 
@@ -183,10 +189,7 @@
     ASSERT_TRUE(r.WaitForTrace("Main loop", 1, LONG_WAIT));
     ASSERT_TRUE(WaitUntil([&] { return fileSize(recording) > 44 + 8000; }, LONG_WAIT)) << "no playback";
 
-    const pid_t first = r.WatchdogPid();
-    ASSERT_GT(first, 0);
-    kill(first, c.signal);
-    ASSERT_EQ(c.exit, r.WaitExit(LONG_WAIT).value_or("running"));
+    ASSERT_NO_FATAL_FAILURE(endWatchdog(r, c.signal, c.exit));
     ASSERT_EQ(1, queueOpened());
 
     // The communicator sends into the old queue; the new watchdog's queue is
@@ -238,8 +241,7 @@
         WatchdogRun r;
         superviseAcrossRestart(r, c);
         if (HasFailure()) {
-            std::cerr << r.Diagnostics() << "--- communicator log:\n" << ReadFile(r.path("TARVOVoIP.log"))
-                      << "--- communicator output:\n" << ReadFile(r.path("comm.out"));
+            std::cerr << r.Diagnostics() << communicatorDiagnostics(r);
             break;
         }
     }
